The tests for the texts that views show for items check nearly all of them on a freshly built project. Views show the same texts after a user renames an object, moves it, changes a unit or relabels a template, so a text that went stale would pass unnoticed.

Extend the tests so that class, object, run, membership, model label, template, data instance, link, saved value and colour results are also checked after the items behind them change. Check the save timing suffixes for both template and instance entries, and membership text without IDs. Keep the existing checks.

The present cases build an item, ask for its text and compare it without ever renaming or moving the item. LinkTexts is typical: it makes a link with percentage 25 and compares four strings. That pins the format well, but it says nothing about whether the string still matches the items after one of them is edited. The header comment describes the file as the texts that views show, and views outlive edits, so this second half belongs here too.

The failure I want to catch is a text that is composed early and kept, or one that takes a name from the wrong field. The first does not show on a fresh project, where an object has had one name and one parent, nor does the second for a template like flow, whose name and display name are the same. I do not claim that the program has such a fault. The point is that these cases would not notice one if it came in.

For names, the case with IDs shown expects "Top (0) owns Left (1)", but the plain form of the membership text is not checked. With showIDs off, the two objects should give "Top owns Left" and "Unknown object contains Top", so I put those two checks beside the plain object name. They also show that the ID suffix comes from the setting and is not a fixed part of the membership text.

A separate case then covers renames and moves with IDs on, because an ID makes it visible that the item is the same one. Renaming Left to "West" should give "West (1)", and the class should become "Basin (1)". I add two runs so that the second has code 2. After its rename and a new date, it should read "Drought [2] (10:00, 3/4/2005)", which separates the code from the name and from a constant 1.

Moves matter most for the membership text. Right starts under Top, goes under the renamed Left and finally has no parent, which should give "West (1) owns Right (2)" and then "Unknown object contains Right (2)". In between I try to put Left under Right while Right is inside it. SetParent returns false for a parent inside the object and changes nothing, so Left's text must still name Top.

The model label loop varies only the setting; the model and its name stay put. After the loop I set "Settings/Show models" to 0, since that mode also prints "[none]". Renaming the model should turn "Left [Runoff]" into "Left [Losses]". Handing it to Right should then leave "Left [none]" and "Right [Losses]".

Template texts have a rule that is easy to get wrong: SetName fills DisplayName only when that is empty. Flow already has a display name from its first SetName, so renaming it to "Discharge" must leave "Flow - Output (m)" as it was. Changing the display name is what changes the text. I then take the template through the four data types, which also puts "Input/Output" into a complete template text.

For a data instance, the text mixes the template's unit with the value's own description, so both sides should move independently. With 2.5 stored in Left's rainfall and the unit set to 3, I expect "Rainfall (km): 2.5 - scalar, double". Right's instance shares the template but not the value, so it should read "Rainfall (km): 0 - scalar, double". Setting the unit back to 0 has to remove the parentheses again, not print "Undefined".

For links, the present lines give "25%: Flow -> Rainfall" and "Left: Flow -> Right: Rainfall". After Right becomes "East", the rainfall template shows as "Precipitation" and the percentage is 100, the same link should give "100%: Flow -> Precipitation" and "Left: Flow -> East: Precipitation". I recheck all four forms, as each is its own method and could take a name from a different place. I change the names and the percentage, not the ends, because how a listed link is hooked to new ends is a matter for list tests.

The links summary of an object depends on where the other end sits in the hierarchy. The big existing string shows four sections at once, but no object moves. One link from Right to Left is enough to go through three of them: it is an input while they are siblings, a child link once Right is under Left, and a parent link once Left is under Right. Deleting the link should return the text to empty. I keep a single link there on purpose, since two lines in one section would also pin their order, which the existing checks do not settle. I also check the full example from Right's side, where the two sibling links swap sections.

The save entry case has a clear gap in its table. The instance entry is tried with codes 0, 1, 3 and 7, while the template entry gets only EachTimeStep. So a template entry with code 0 is unchecked, and so is an instance entry with code 2. I put 2 into the table and run it through a small local lambda for each kind of entry. Copying the loop for each kind would work, but the copies could drift apart.

That lambda also makes the way back cheap to test. SetDataTemp with a different template makes the entry a template entry again, so after the instance the name should become "\"Flow\", Class \"Catchment\"" with each suffix. Renaming the class and the display name should then give "\"Discharge\", Class \"Basin\"". The check with save type 5 still follows, and as it does not depend on the names it stays as it is.

The saved result name joins three sources, so I keep the result in a variable and change all three: display name, run name and step. "Rainfall - Run Dry - Step 4" should become "Precipitation - Run Drought - Step 12". Pointing the result at Right's flow should then give "Flow - Run Drought - Step 12". Colours get the same treatment: once the class is no longer the global one, flow returns to the stored 0x123456, and that setting goes with the Output data type. Flow as Input therefore gives 16711680, rainfall as Output gives 0x123456, and with the settings cleared rainfall gives 255.

I could have put all of this into one long scenario that edits a project step by step. I prefer to extend each case near the format it concerns, with new cases only where renames and moves would muddy an existing one. A failure then names the text that went wrong. The expected strings are literals, not built from other getters, so a shared mistake cannot cancel itself out. Nothing in the program has to change, and if one of these checks failed, it would point at a real stale text.

@@ -1,4 +1,4 @@
-// The texts that views show for items.
+// The texts that views show for items, and how they follow changes to the items.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
     run->SetDate("1/2/2003");
     EXPECT_EQ(owner->ClassName(), "Catchment");
     EXPECT_EQ(left->ObjectName(), "Left");
+    EXPECT_EQ(left->MembershipText(), "Top owns Left");
+    EXPECT_EQ(top->MembershipText(), "Unknown object contains Top");
     EXPECT_EQ(run->MakeParseLibName(), "Wet year (10:00, 1/2/2003)");
 
     // With IDs shown, names gain the ID in parentheses, runs gain it in brackets, and membership
@@ -57,6 +59,31 @@
     EXPECT_EQ(run->MakeParseLibName(), "Wet year [1] (10:00, 1/2/2003)");
 }
 
+TEST_F(TextsProject, NamesFollowRenamesAndMoves) {
+    p.AddRun("Wet year");
+    TOMEParseLib* second = p.AddRun("Dry year");
+    second->SetTime("10:00");
+    p.context.showIDs = true;
+
+    // A rename changes the name and keeps the ID.
+    owner->SetName("Basin");
+    left->SetName("West");
+    second->SetName("Drought");
+    second->SetDate("3/4/2005");
+    EXPECT_EQ(owner->ClassName(), "Basin (1)");
+    EXPECT_EQ(left->ObjectName(), "West (1)");
+    EXPECT_EQ(second->MakeParseLibName(), "Drought [2] (10:00, 3/4/2005)");
+
+    // Membership text names the current parent under its current name.
+    ASSERT_TRUE(right->SetParent(left));
+    EXPECT_EQ(right->MembershipText(), "West (1) owns Right (2)");
+    // A refused move, here into the object's own child, leaves the text alone.
+    EXPECT_FALSE(left->SetParent(right));
+    EXPECT_EQ(left->MembershipText(), "Top (0) owns West (1)");
+    ASSERT_TRUE(right->SetParent(nullptr));
+    EXPECT_EQ(right->MembershipText(), "Unknown object contains Right (2)");
+}
+
 TEST_F(TextsProject, ObjectModelLabelFollowsTheSetting) {
     TOMEModel* model = p.AddModel(owner, "Runoff");
     left->SetModel(model);
@@ -81,6 +108,15 @@
         EXPECT_EQ(left->ObjectModelLabel(), c.withModel);
         EXPECT_EQ(right->ObjectModelLabel(), c.withoutModel);
     }
+
+    // The label follows a rename of the model and its move to another object.
+    p.context.settings["Settings/Show models"] = 0;
+    model->SetName("Losses");
+    EXPECT_EQ(left->ObjectModelLabel(), "Left [Losses]");
+    left->SetModel(nullptr);
+    right->SetModel(model);
+    EXPECT_EQ(left->ObjectModelLabel(), "Left [none]");
+    EXPECT_EQ(right->ObjectModelLabel(), "Right [Losses]");
 }
 
 TEST_F(TextsProject, TemplateAndInstanceTexts) {
@@ -101,6 +137,31 @@
     EXPECT_EQ(DataTypeName(4), "");
 }
 
+TEST_F(TextsProject, TemplateAndInstanceTextsFollowEdits) {
+    // The first name also became the display name, so a later rename does not reach the text.
+    flow->SetName("Discharge");
+    EXPECT_EQ(flow->TemplateText(), "Flow - Output (m)");
+    flow->SetDisplayName("Discharge");
+    const std::pair<std::uint8_t, const char*> types[] = {{datatype::Input, "Discharge - Input (m)"},
+                                                          {datatype::Output, "Discharge - Output (m)"},
+                                                          {datatype::InputOutput, "Discharge - Input/Output (m)"},
+                                                          {datatype::Local, "Discharge - Local (m)"}};
+    for (auto [type, text] : types) {
+        flow->SetDataType(type);
+        EXPECT_EQ(flow->TemplateText(), text) << int(type);
+    }
+
+    // A unit shows in the texts of the template and all its instances; a value only in its own.
+    In(left, rainfall)->Value->SetScalar(2.5);
+    rainfall->SetUnits(3);
+    EXPECT_EQ(rainfall->TemplateText(), "Rainfall - Input (km)");
+    EXPECT_EQ(In(left, rainfall)->DataInstText(), "Rainfall (km): 2.5 - scalar, double");
+    EXPECT_EQ(In(right, rainfall)->DataInstText(), "Rainfall (km): 0 - scalar, double");
+    rainfall->SetUnits(0);
+    EXPECT_EQ(rainfall->TemplateText(), "Rainfall - Input");
+    EXPECT_EQ(In(left, rainfall)->DataInstText(), "Rainfall: 2.5 - scalar, double");
+}
+
 TEST_F(TextsProject, LinkTexts) {
     // The 25 given here is the percentage that leads the short text.
     TOMEDataLink* link = p.AddLink(In(left, flow), In(right, rainfall), 25);
@@ -108,6 +169,15 @@
     EXPECT_EQ(link->LinkShortText(), "25%: Flow -> Rainfall");
     EXPECT_EQ(link->OutgoingLinkText(), "Flow -> Right: Rainfall");
     EXPECT_EQ(link->IncomingLinkText(), "Rainfall <- Left: Flow");
+
+    // All four follow the names at the ends, and the short text follows the percentage.
+    right->SetName("East");
+    rainfall->SetDisplayName("Precipitation");
+    link->SetPercentage(100);
+    EXPECT_EQ(link->LinkText(), "Left: Flow -> East: Precipitation");
+    EXPECT_EQ(link->LinkShortText(), "100%: Flow -> Precipitation");
+    EXPECT_EQ(link->OutgoingLinkText(), "Flow -> East: Precipitation");
+    EXPECT_EQ(link->IncomingLinkText(), "Precipitation <- Left: Flow");
 }
 
 TEST_F(TextsProject, ObjectLinksTextHasOneSectionPerKindOfLink) {
@@ -126,6 +196,21 @@
               "Outputs:\rFlow -> Right: Rainfall\r"
               "Child Links:\rFlow -> Left: Rainfall\r"
               "Parent Links:\rFlow -> Left: Rainfall");
+    // Seen from the sibling, the two links between them change sections.
+    EXPECT_EQ(right->ObjectLinksText(), "Inputs:\rRainfall <- Left: Flow\rOutputs:\rFlow -> Left: Rainfall");
+}
+
+TEST_F(TextsProject, ObjectLinksTextFollowsTheHierarchy) {
+    // One link into Left changes section as its source becomes a sibling, a child and the parent.
+    TOMEDataLink* link = p.AddLink(In(right, flow), In(left, rainfall));
+    EXPECT_EQ(left->ObjectLinksText(), "Inputs:\rRainfall <- Right: Flow");
+    ASSERT_TRUE(right->SetParent(left));
+    EXPECT_EQ(left->ObjectLinksText(), "Child Links:\rFlow -> Left: Rainfall");
+    ASSERT_TRUE(right->SetParent(top));
+    ASSERT_TRUE(left->SetParent(right));
+    EXPECT_EQ(left->ObjectLinksText(), "Parent Links:\rFlow -> Left: Rainfall");
+    delete link;
+    EXPECT_EQ(left->ObjectLinksText(), "");
 }
 
 TEST_F(TextsProject, SaveValueNames) {
@@ -136,16 +221,27 @@
     // names that instance's template and object instead.
     EXPECT_EQ(entry.MakeSaveValueName(), "\"Rainfall\", Class \"Catchment\" - Each time step");
 
-    entry.SetDataInst(In(left, flow));
-    // Save-when codes 0, 1 and 3 add a suffix; 7 adds none.
+    // Save-when codes 0 to 3 add a suffix to either kind of entry; 7 adds none.
     const std::pair<int, const char*> whens[] = {{0, " - Before start"},
                                                  {1, " - After finish"},
+                                                 {2, " - Each time step"},
                                                  {3, " - Make temporal"},
                                                  {7, ""}};
-    for (auto [when, suffix] : whens) {
-        entry.SetSaveWhen(when);
-        EXPECT_EQ(entry.MakeSaveValueName(), std::string("\"Flow\", Object \"Left\"") + suffix);
-    }
+    const auto expectNames = [&](const std::string& named) {
+        for (auto [when, suffix] : whens) {
+            entry.SetSaveWhen(when);
+            EXPECT_EQ(entry.MakeSaveValueName(), named + suffix);
+        }
+    };
+    expectNames("\"Rainfall\", Class \"Catchment\"");
+    entry.SetDataInst(In(left, flow));
+    expectNames("\"Flow\", Object \"Left\"");
+    // Another template turns it back into an entry on a template, which follows renames.
+    entry.SetDataTemp(flow);
+    expectNames("\"Flow\", Class \"Catchment\"");
+    flow->SetDisplayName("Discharge");
+    owner->SetName("Basin");
+    expectNames("\"Discharge\", Class \"Basin\"");
     // A save type outside the known ones leaves no name to build.
     entry.SaveType = static_cast<TSaveValueType>(5);
     EXPECT_EQ(entry.MakeSaveValueName(), "[no information]");
@@ -154,7 +250,16 @@
 TEST_F(TextsProject, SavedValueName) {
     TOMEParseLib* run = p.AddRun("Dry");
     // The saved result's name joins the template's display name, the run name and the step number.
-    EXPECT_EQ(p.AddSaved(run, In(left, rainfall), 4)->MakeParseResName(), "Rainfall - Run Dry - Step 4");
+    TOMEParseRes* saved = p.AddSaved(run, In(left, rainfall), 4);
+    EXPECT_EQ(saved->MakeParseResName(), "Rainfall - Run Dry - Step 4");
+
+    // Each of the three parts follows its source.
+    rainfall->SetDisplayName("Precipitation");
+    run->SetName("Drought");
+    saved->SetRunStep(12);
+    EXPECT_EQ(saved->MakeParseResName(), "Precipitation - Run Drought - Step 12");
+    saved->SetParentData(In(right, flow));
+    EXPECT_EQ(saved->MakeParseResName(), "Flow - Run Drought - Step 12");
 }
 
 TEST_F(TextsProject, TemplateColoursComeFromTheSettings) {
@@ -177,6 +282,17 @@
     // setting holds.
     owner->ClassID = GlobalClassID;
     EXPECT_EQ(flow->TemplateColour(), 16744576u);
+
+    // Off the global class the stored setting applies again. It goes with the data type, not with
+    // the template, and the default returns once the setting is gone.
+    owner->ClassID = 1;
+    EXPECT_EQ(flow->TemplateColour(), 0x123456u);
+    flow->SetDataType(datatype::Input);
+    EXPECT_EQ(flow->TemplateColour(), 16711680u);
+    rainfall->SetDataType(datatype::Output);
+    EXPECT_EQ(rainfall->TemplateColour(), 0x123456u);
+    p.context.settings.clear();
+    EXPECT_EQ(rainfall->TemplateColour(), 255u);
 }
 
 }  // namespace
